The real-key tests for a refused cell text leave gaps. The test that types 0 again after its refusal does not notice a warning that comes back on its own, and no test looks in the database while a refusal stands. Nor does any test type a different wrong quantity over a refused one, or have a quantity refused in a line typed into a grid just emptied by Ctrl+Del. We want these cases covered, and after every answered refusal a check that the warning stays away and no line is priced. A pharmacist meets all of these at the keyboard.

The tests in RealKeysCellRefusal drive the host with real keys and read two things: which box is on the display and what PricedNow finds in the database. A refusal is recognised by a window titled 警告, a save by one titled 提示. Three tests wait for that warning and close it, and each does so in its own lines, with its own selection of checks afterwards.

The first test is the strict one. After answering the box it waits for Gone, sleeps 500 ms, asserts that the host still runs, and expects no 警告 window within a further 1000 ms. The test that types 0 again and again does only the first half: it closes the box, waits for Gone, sleeps 500 ms and types on. The doctor branch of the last test does less still, since it types as soon as Gone is true.

That difference matters in the repetition test. Suppose one Enter raised the warning twice. Today the first box closes, the second comes up during the sleep, and the 0 and Enter meant for the cell go to the second box, which Enter probably closes. The next round then waits 20 seconds and fails with "no warning for the quantity 0". The test fails, but its message says a warning is missing when in truth there was one too many.

There is also a silence about the database. PricedNow is compared with "ZY000002 2001 1001 2" at the end, after the save. Nothing reads it while a refusal stands, so a line priced with the refused quantity and corrected by the later save would pass. A refusal should mean that nothing is priced yet, and the query for that already exists.

I therefore want one fixture member that deals with a refusal completely. AnswerTheRefusal waits for the warning, answers it through Answer, waits for Gone, pauses the same 500 ms, asserts that the host runs, expects no second warning within 1000 ms and expects PricedNow to be empty. It takes a description of what was refused, so the failure still names the quantity or the save it was waiting on.

The empty check rests on how Scalar behaves: it gives an empty string for no row or NULL, and string_agg over no rows is NULL. PricedNow joins YF_ZYCF00 with YF_ZYCFMX, so it proves that no line is priced; it would not report a prescription row without lines. That is the right claim for a refused quantity, and I word the comment and the message in terms of a line.

The saved half repeats in the same way: wait for 提示, fail with "nothing was saved", compare PricedNow, press Enter. ExpectSaved holds those steps unchanged. I considered putting the typing of 2 and Alt+S into it as well, but the last test sends its quantity and Alt+S through TypeDrugLine in one go, so the keys stay in the tests and the member only judges the outcome.

The alternative is to copy the missing checks into the second and third tests and leave the rest alone. That would put the same block in three tests, and the new cases would need two more copies. The tests have already drifted apart in exactly this way, so a shared member is the better cure. The checks the first test makes today all remain, with the same waits.

The first new case mixes the reasons for a refusal. The existing comment on the first test says that 0 is refused with "数量必须大于0!" and 1000000000 for the range, and that the cell stays open with the text selected. From that it follows that another wrong number typed over the selected text should be refused in its turn. Typing the same 0 again cannot show this: a cell that remembered only the last refused text might behave differently once the text changes.

Take the sequence 0, 1000000000, 0, 1000000000 and then 2. Under the present lines the repetition test types only 0, so neither change of reason occurs. Under the new lines each of the four texts must raise a warning, each warning must go and stay away, and PricedNow must be empty four times. Only then does 2 with Enter and Alt+S give "ZY000002 2001 1001 2".

The ways of closing vary along that sequence, with one restriction. Answer clicks at the fixed point 272, 162 inside the box, and the box for the range probably has a different text and perhaps a different size. I use the click only for a warning about 0 and close the range warnings with Enter, so that a missed button cannot pass for a fault of the cell.

The second new case joins two situations that are tested apart. The last test deletes the only line with Ctrl+Del, types the capsules' initials into the empty grid and gives a good quantity straight away. A line started from an empty grid probably comes about by another route than the one Alt+A opens, so it deserves a refusal of its own: 0 is typed, the warning is closed by Enter in one round and by Esc in the other, and 2 must then save exactly one line.

There is a small cost. Every answered refusal outside the first test now takes at least a second longer, because ShownWindow has to search for the full 1000 ms before it can report that nothing is shown. The doctor branch also gains the 500 ms pause before the doctor's initials are typed, so it no longer types at the first possible moment. I accept that, because in return the branch checks that a refused save prices no line and that its warning does not reappear.

AnswerTheRefusal and ExpectSaved use fatal assertions, which only leave the member they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to StartThePrescription already do; otherwise a missing box would let the test type on into the wrong window. The comment on the first test should also say that the refusal prices nothing, since that becomes part of what it pins down.

@@ -62,12 +62,33 @@
         return host_->state() == QProcess::Running ? std::string("the host runs")
                                                    : "the host ended with " + std::to_string(host_->exitCode());
     }
+    // The warning for what was refused, answered as the case says: it closes and does not come back, the host runs
+    // on, and no line of the prescription is priced.
+    void AnswerTheRefusal(const std::string& refused, const QString& how)
+    {
+        const QString box = ShownWindow(u"^警告$"_s, 20000);
+        ASSERT_FALSE(box.isEmpty()) << "no warning for " << refused << "; " << Ended();
+        Answer(box, how);
+        ASSERT_TRUE(Gone(box)) << Ended();
+        QThread::msleep(500);
+        ASSERT_EQ(host_->state(), QProcess::Running) << Ended();
+        EXPECT_TRUE(ShownWindow(u"^警告$"_s, 1000).isEmpty()) << "the refusal was shown again";
+        EXPECT_TRUE(PricedNow().isEmpty()) << "a line was priced: " << PricedNow().toStdString();
+    }
+    // The save told in its box, which Enter closes: the prescription has the capsules' one line with 2.
+    void ExpectSaved()
+    {
+        const QString saved = ShownWindow(u"^提示$"_s, 20000);
+        ASSERT_FALSE(saved.isEmpty()) << "nothing was saved; " << Ended();
+        EXPECT_EQ(PricedNow(), u"ZY000002 2001 1001 2"_s);
+        Keys({u"Return"_s});
+    }
     QString before_;
 };
 
 // 黄四's inpatient prescription: the capsules' quantity typed as 0 (or 1000000000) and Enter refuse the line's text
 // with "数量必须大于0!" (or the range); the box closed by Enter, a click or Esc leaves the page alive and the cell
-// open with the text selected: 2 typed over it, Enter and Alt+S save the line with 2.
+// open with the text selected, and prices nothing: 2 typed over it, Enter and Alt+S save the line with 2.
 TEST_F(RealKeysCellRefusal, AQuantityRefusedAsTheCellIsLeftKeepsThePageAndTheCellForTheNextKeys)
 {
     WindowManager wm(XDisplay::Get().name);
@@ -83,19 +104,10 @@
         Type(u"wys"_s); // 吴医生 2001
         Keys({u"Return"_s});
         TypeDrugLine(u"amxljn"_s, c.typed, {u"Return"_s}); // 阿莫西林胶囊
-        const QString box = ShownWindow(u"^警告$"_s, 20000);
-        ASSERT_FALSE(box.isEmpty()) << "no warning for the quantity " << c.typed.toStdString() << "; " << Ended();
-        Answer(box, c.close);
-        ASSERT_TRUE(Gone(box)) << Ended();
-        QThread::msleep(500);
-        ASSERT_EQ(host_->state(), QProcess::Running) << Ended();
-        EXPECT_TRUE(ShownWindow(u"^警告$"_s, 1000).isEmpty()) << "the refusal was shown again";
+        ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("the quantity " + c.typed.toStdString(), c.close));
         Type(u"2"_s);
         Keys({u"Return"_s, u"alt+s"_s});
-        const QString saved = ShownWindow(u"^提示$"_s, 20000);
-        ASSERT_FALSE(saved.isEmpty()) << "nothing was saved; " << Ended();
-        EXPECT_EQ(PricedNow(), u"ZY000002 2001 1001 2"_s);
-        Keys({u"Return"_s});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     }
 }
 
@@ -111,25 +123,42 @@
     TypeDrugLine(u"amxljn"_s, u"0"_s, {u"Return"_s}); // 阿莫西林胶囊
     for (const char* time : {"first", "second", "third"}) {
         SCOPED_TRACE(time);
-        const QString box = ShownWindow(u"^警告$"_s, 20000);
-        ASSERT_FALSE(box.isEmpty()) << "no warning for the quantity 0; " << Ended();
-        Keys({u"Return"_s});
-        ASSERT_TRUE(Gone(box)) << Ended();
-        QThread::msleep(500);
+        ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("the quantity 0", u"Return"_s));
         Type(u"0"_s);
         Keys({u"Return"_s});
     }
-    const QString last = ShownWindow(u"^警告$"_s, 20000);
-    ASSERT_FALSE(last.isEmpty()) << "no warning for the quantity 0; " << Ended();
-    Keys({u"Return"_s});
-    ASSERT_TRUE(Gone(last)) << Ended();
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("the quantity 0", u"Return"_s));
     Type(u"2"_s);
     Keys({u"Return"_s, u"alt+s"_s});
-    const QString saved = ShownWindow(u"^提示$"_s, 20000);
-    ASSERT_FALSE(saved.isEmpty()) << "nothing was saved; " << Ended();
-    EXPECT_EQ(PricedNow(), u"ZY000002 2001 1001 2"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+}
+
+// One cell refused for one reason after the other, 0 and a number out of the range in turn: each wrong quantity
+// typed over the last is refused itself, whichever way the warning before it was closed; 2 then saves the one line.
+TEST_F(RealKeysCellRefusal, AnotherWrongQuantityTypedOverARefusedOneIsRefusedInItsTurn)
+{
+    WindowManager wm(XDisplay::Get().name);
+    ASSERT_TRUE(wm.error.isEmpty()) << wm.error.toStdString();
+    const struct
+    {
+        QString typed;
+        QString close;
+    } refusals[] = {{u"0"_s, u"Escape"_s}, {u"1000000000"_s, u"Return"_s}, {u"0"_s, u"click"_s},
+        {u"1000000000"_s, u"Return"_s}};
+    ASSERT_NO_FATAL_FAILURE(StartThePrescription());
+    Type(u"wys"_s); // doctor 2001
     Keys({u"Return"_s});
+    Type(u"amxljn"_s); // drug 1001
+    Keys({u"Return"_s});
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.typed.toStdString() + " closed by " + r.close.toStdString());
+        Type(r.typed);
+        Keys({u"Return"_s});
+        ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("the quantity " + r.typed.toStdString(), r.close));
+    }
+    Type(u"2"_s);
+    Keys({u"Return"_s, u"alt+s"_s});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
 }
 
 // 黄四's inpatient prescription left without a line, by Ctrl+Del of its only one or by a save refused for the
@@ -148,18 +177,31 @@
             Keys({u"Return"_s, u"ctrl+Delete"_s});
         } else {
             Keys({u"alt+s"_s});
-            const QString box = ShownWindow(u"^警告$"_s, 20000);
-            ASSERT_FALSE(box.isEmpty()) << "the save was not refused; " << Ended();
-            Keys({u"Return"_s});
-            ASSERT_TRUE(Gone(box)) << Ended();
+            ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("the save without a doctor", u"Return"_s));
             Type(u"wys"_s);
             Keys({u"Return"_s});
         }
         TypeDrugLine(u"amxljn"_s, u"2"_s, {u"Return"_s, u"alt+s"_s}); // 阿莫西林胶囊
-        const QString saved = ShownWindow(u"^提示$"_s, 20000);
-        ASSERT_FALSE(saved.isEmpty()) << "nothing was saved; " << Ended();
-        EXPECT_EQ(PricedNow(), u"ZY000002 2001 1001 2"_s);
-        Keys({u"Return"_s});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    }
+}
+
+// The only line deleted by Ctrl+Del and a line typed into the empty grid with 0: its quantity is refused as well, the
+// warning closed by Enter or Esc, and 2 typed over it saves the one line.
+TEST_F(RealKeysCellRefusal, AQuantityRefusedInALineTypedIntoTheEmptyGridIsMended)
+{
+    WindowManager wm(XDisplay::Get().name);
+    ASSERT_TRUE(wm.error.isEmpty()) << wm.error.toStdString();
+    for (const QString& close : {u"Return"_s, u"Escape"_s}) {
+        SCOPED_TRACE("closed by " + close.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartThePrescription());
+        Type(u"wys"_s); // doctor 2001
+        Keys({u"Return"_s, u"ctrl+Delete"_s});
+        TypeDrugLine(u"amxljn"_s, u"0"_s, {u"Return"_s}); // drug 1001
+        ASSERT_NO_FATAL_FAILURE(AnswerTheRefusal("the quantity 0", close));
+        Type(u"2"_s);
+        Keys({u"Return"_s, u"alt+s"_s});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     }
 }
 
